The hostile-server tests say that a redirected event either arrives or stays queued, but there is no case where the answer breaks off halfway, so the "stays queued" half goes unproven. Please cover answers cut short. An event whose answer is cut, directly or after a redirect, should be found in the stored queue and be delivered later, both after another event succeeds and at the next start. A truncated install answer must not count as a confirmed install. A cut megabyte answer should leave just the event behind. This matters because lost events would otherwise go unnoticed.

The opening comment makes a two-sided promise: a redirected POST arrives with its method and body, or the event stays queued. The second side needs a request that fails after the server has received it, and the comment lists no such misbehaviour. It speaks of redirects, of a status with the wrong JSON type and of huge answers, but not of an answer that stops in the middle. That is an ordinary way for a server or proxy to misbehave, and it belongs in this list.

The test server already offers what I need. Its Reply has Cut, which promises the whole body, sends half and drops the connection, so the client sees an error. It also has CloseCut, which sends half with neither length nor chunks and closes, so the client cannot tell it from a whole answer. The two reach the client by different routes, as a failed request and as a body that does not decode, so they deserve separate thought.

The default body is {"status":1,"message":"ok"}, which is 27 characters, so half of it is the 13 characters {"status":1,". The success status is already complete in that fragment. A lenient reader would take it as a confirmation, whereas a strict JSON parse rejects it. For the install report this is the interesting input: the stored key_is_check_install must not become 10, and the log must hold the install error line and not the ok line.

I run the install case for both Cut and CloseCut. One fails as a request and the other while decoding, and SingleTonApi passes both to OnError. Each round starts from a fresh LogInstallApi, because the endpoint allows at most one failed request per run, and from a zero counter and an empty log, so nothing from the first round can satisfy the second. Afterwards one whole answer must still set the key to 10, which shows that a cut answer does not block a later report.

For events I use only Cut. The event queue is documented for events that fail, and Cut is a failure by definition. For CloseCut, whether an undecodable answer counts as a failed event depends on how LogEventApi wires its callback, and that still has to be checked. I do not want a test to fix a behaviour I am only inferring, so the event cases stay with the failure that is certain, and the task asks for no more than that.

The fixture's Stored helper returns the raw text of mem_data_log. That suits the question of whether the queue is empty, but comparing raw text with an expected entry would tie the tests to the try counter and to the order of the parameters. I would rather read it back with ParseLogQueue, the parser meant for this text, through a small helper called Queued. A test can then ask for exactly one entry, its event kind and its body. Since the helper returns a vector, I also include the vector header directly.

The redirect case runs through 301, 302, 303, 307 and 308, since a client can treat each of them differently. With /event redirecting to /moved and /moved cutting its answer, one call to logPlayLevel(4, 1) must leave one play_level entry whose data equals CommonParams(). An event dropped after the redirect would give an empty queue, and the size check would stop the test there.

Being queued is only useful if the event is sent again. Once /moved answers normally, a second event is logged. A success is documented to release the oldest queued entry, so I expect four requests: /event and /moved for the new event, then the same pair for the queued one. The last request must be a POST to /moved with the queued body, and the stored text must be empty again. That also gives the next status in the loop a clean start, with no extra reset.

The other documented moment for sending again is the next start. I model it by dropping the LogEventApi instance after the failure, so that only the preference store carries the event over, and then calling initLog and startLog. Two requests in total, the cut one and the repeat, show that the event is sent again once. Comparing the repeated body with the entry read before the reset shows that the content survives storage. An event kept only in memory would pass the redirect case if it were not for the check of the stored text, and it would certainly fail here.

The megabyte case joins two kinds of misbehaviour. A body of 1048576 x characters under Cut means that 524288 of them go out before the connection drops. The event must be queued as one entry, no run of x may turn up in the stored text, and every log line must stay within kMaxLineBytes plus the same 64 bytes of slack that the log checks here already use for the cut note.

The number of frames needs some care. Each event or install request on its own gets two frames. The recovery step after a redirect sends two events one after the other, the second only once the first is answered, so I give it five. If a completion takes up to two frames, four would be just enough, and the fifth leaves a margin without hiding a stall.

Nothing in the program has to change, and I leave the existing cases as they are. The opening comment gains the new misbehaviour, so it still lists what the tests cover. The using declarations grow by LogOb, ParseLogQueue and Reply, which keeps the new cases as short as their neighbours. If one of these cases fails later, it should point at a lost event, a false install confirmation or an answer leaking into the queue.

@@ -1,7 +1,9 @@
 // The backend client against a server that misbehaves: a redirected POST arrives with its method
-// and body or the event stays queued; a status of the wrong JSON type is an error, not a success;
+// and body or the event stays queued; an answer cut short leaves the event queued for a later try
+// and the install unconfirmed; a status of the wrong JSON type is an error, not a success;
 // answers of megabytes do not pile up in the debug log.
 #include <string>
+#include <vector>
 
 #include "backend/log_event_api.h"
 #include "backend/log_install_api.h"
@@ -11,7 +13,10 @@
 using backendtest::BackendTest;
 using decant::LogEventApi;
 using decant::LogInstallApi;
+using decant::LogOb;
 using decant::MyEventLog;
+using decant::ParseLogQueue;
+using testserver::Reply;
 using testserver::Rule;
 
 namespace {
@@ -29,6 +34,8 @@
         BackendTest::TearDown();
     }
     static std::string Stored() { return engine::Prefs::GetString("mem_data_log", ""); }
+    // The stored queue, read back entry by entry.
+    static std::vector<LogOb> Queued() { return ParseLogQueue(Stored()).entries; }
 };
 
 TEST_F(HostileServer, ARedirectedEventArrivesAsAPostWithItsBody) {
@@ -48,6 +55,48 @@
     }
 }
 
+TEST_F(HostileServer, ARedirectedEventWhoseAnswerIsCutStaysQueuedUntilALaterOneSucceeds) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.On("/event", {.status = status, .location = server.Url("/moved?from=event")});
+        server.On("/moved", {.reply = Reply::Cut});
+        LogEventApi::Instance().logPlayLevel(4, 1);
+        Frames(2);
+        const auto queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].eventLog, MyEventLog::play_level);
+        EXPECT_EQ(queued[0].data, LogEventApi::CommonParams());
+        // Whole answers again: the next event arrives, then the queued one, each redirected.
+        server.On("/moved", {});
+        const size_t before = server.Hits().size();
+        LogEventApi::Instance().logPlayLevel(4, 1);
+        Frames(5);
+        auto hits = server.Hits();
+        ASSERT_EQ(hits.size() - before, 4u);
+        EXPECT_EQ(hits.back().path, "/moved");
+        EXPECT_EQ(hits.back().method, "POST");
+        EXPECT_EQ(hits.back().body, queued[0].data);
+        EXPECT_EQ(Stored(), "");
+    }
+}
+
+TEST_F(HostileServer, AnEventWhoseAnswerIsCutIsSentAgainAtTheNextStart) {
+    server.On("/event", {.reply = Reply::Cut});
+    LogEventApi::Instance().logPlayLevel(4, 1);
+    Frames(2);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    LogEventApi::ResetForTests();  // only the stored queue is left
+    server.On("/event", {});
+    LogEventApi::Instance().initLog();
+    LogEventApi::Instance().startLog();
+    Frames(2);
+    auto hits = server.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.back().body, queued[0].data);
+    EXPECT_EQ(Stored(), "");
+}
+
 TEST_F(HostileServer, AStatusOfTheWrongTypeIsAnErrorNotAReport) {
     for (const char* status : {"true", "1.9", "1.0", "4294967297", "-4294967295", "\"1\"", "[1]"}) {
         SCOPED_TRACE(status);
@@ -64,6 +113,27 @@
     // An integer still decodes, also one written with an exponent-free sign.
     LogInstallApi::ResetForTests();
     server.On("/install", {.body = "{\"status\":1}"});
+    LogInstallApi::Instance().check();
+    Frames(2);
+    EXPECT_EQ(engine::Prefs::GetInt("key_is_check_install", 0), 10);
+}
+
+TEST_F(HostileServer, AnInstallAnswerCutShortConfirmsNothing) {
+    // Half of the default answer already holds "status":1, but it is not a whole JSON object.
+    for (Reply reply : {Reply::Cut, Reply::CloseCut}) {
+        SCOPED_TRACE(reply == Reply::Cut ? "Cut" : "CloseCut");
+        LogInstallApi::ResetForTests();
+        engine::Prefs::SetInt("key_is_check_install", 0);
+        engine::Log::Clear();
+        server.On("/install", {.reply = reply});
+        LogInstallApi::Instance().check();
+        Frames(2);
+        EXPECT_NE(engine::Prefs::GetInt("key_is_check_install", 0), 10);
+        EXPECT_TRUE(LogHas("mysdk: api check install err="));
+        EXPECT_FALSE(LogHas("mysdk: api check install ok"));
+    }
+    LogInstallApi::ResetForTests();
+    server.On("/install", {});
     LogInstallApi::Instance().check();
     Frames(2);
     EXPECT_EQ(engine::Prefs::GetInt("key_is_check_install", 0), 10);
@@ -94,6 +164,17 @@
         LogHas("(cut, " + std::to_string(big.size() + std::string("mysdk: apicontent=").size()) + " bytes)"));
 }
 
+TEST_F(HostileServer, AMegabyteAnswerCutShortLeavesOnlyTheEventBehind) {
+    server.On("/event", {.reply = Reply::Cut, .body = std::string(1u << 20, 'x')});
+    LogEventApi::Instance().logPlayLevel(4, 1);
+    Frames(2);
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Stored().find("xxxx"), std::string::npos) << "the answer is not stored";
+    for (const std::string& line : engine::Log::Lines()) {
+        EXPECT_LE(line.size(), engine::Log::kMaxLineBytes + 64);
+    }
+}
+
 TEST(LogBounds, ALongLineIsCutAtACharacterAndTheHistoryKeepsItsNewestLines) {
     engine::ScopedLogSilence quiet;
     engine::Log::Clear();
